Some failure tests for `AppError` can pass without showing the failure they describe. The missing-file test checks only the kind of the converted error, never that the lookup failed or what text resulted. The `TRY` test expects the same "odd" text whether the first or the second call fails, does not check that later calls are skipped, and reads the error without first confirming there is one. Make these tests prove which failure occurred, what text it gives and which calls ran, so that a regression shows up as a clear test failure. Program behaviour must stay as it is.

Two tests here claim more than they check. One converts the `std::error_code` of a failed file lookup, and the other follows a failure through nested `Result` calls. In both, the assertions would still hold in situations the tests are meant to rule out. The program itself needs no change, because the weakness lies in what the tests accept as proof.

The file lookup is the simpler case. `std::filesystem::file_size` is called on "/nonexistent/pixorra" with `ec`, and the only assertion is that `io_error(ec).kind()` equals `ErrorKind::Io`. `io_error` is the conversion for operating-system errors, so it probably answers `Io` for whatever code it receives, including a cleared one. If the lookup unexpectedly succeeded, `ec` would hold zero and the assertion would most likely still pass. The kind also says nothing about the text, which is what a person reads.

I therefore want the test to establish its precondition first, by requiring that `ec` equals `std::errc::no_such_file_or_directory`. That comparison goes through the portable error condition, so it does not matter which standard category the library uses for the code. It has to be an `ASSERT_TRUE`, since the checks after it mean little if the lookup failed for another reason or did not fail at all. With that settled, the test can check the display text as well as the kind.

The expected text is "IO error: No such file or directory (os error 2)". The declaration of `io_error` documents "No such file or directory (os error 2)" as its form, and "IO error: " is the prefix for that kind. I leave the debug form of this overload alone. It probably matches the one that `io_error_from_errno` produces, but the display text is the documented part and is enough to show that the right code was converted.

The `TRY` test has a subtler problem. `half` fails with the fixed text "odd", and `quarter` calls it twice. `quarter(6)` halves 6 to 3 and fails in the second call, while `quarter(3)` fails in the first, yet both assertions expect exactly "odd". The comment inside `quarter` says that the second `half` never runs for an odd `n`, but nothing verifies that. The test is named for the first failure, so it should be able to tell which call that was.

Putting the number into the text is a natural first step, because "odd: 3" for the input 6 shows that the error belongs to the second call and not to the 6 passed in. It is not enough alone: the input 3 also gives "odd: 3", this time from the first call. Choosing other inputs would separate the texts, but would still not show that execution stopped. So I also have `half` append each argument it receives to a vector that the test passes through `quarter`. A static counter would be shorter, but the tests are described as sharing no state, and a vector local to the test keeps that true.

With the vector, the three inputs become distinct. For 8 the value is still 2 and the recorded arguments are 8 and 4. For 6 the error displays "odd: 3" and the record is 6 and 3. For 3 the error displays the same "odd: 3", but the record holds only 3, which proves that the second call was skipped. The vector is cleared between the inputs, so each expectation stands by itself.

The record also guards a property specific to macros. `TRY` binds its expression to a reference once and then works on that reference. If someone rewrote it to mention the expression twice, `quarter(8)` would still return 2, and the present assertion would accept it. The recorded arguments would then be 8, 8, 4, 4 instead of 8, 4, and the new check would fail.

There is also a safety point in how the results are read. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if propagation broke, `quarter(6).error()` might crash or yield garbage instead of a readable failure. I store each result and assert with `has_value()` before reading the value or the error. For the failures I compare `debug()` too: `Other` displays its bare text without a prefix, while the debug form, `Other("odd: 3")`, names the variant that came through `TRY`.

Little else has to move. The opening comment should say that the calls stop at the failure, since that is now checked. The code uses `std::to_string`, `std::errc` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The three inputs 8, 6 and 3 stay, and each is held to a stricter standard than before.

@@ -2,8 +2,8 @@
  * Pins down the texts an AppError yields: a display form for people, a debug form naming the
  * variant, and a JSON form that is the display text as one quoted string. Further tests turn errno
  * values, std::error_code and JSON library exceptions into the matching kinds, then check that TRY
- * hands a failure up through nested Result calls. The tests share no state, so their order does
- * not matter.
+ * hands a failure up through nested Result calls and runs nothing past the call that failed. The
+ * tests share no state, so their order does not matter.
  */
 #include "error/app_error.h"
 
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "error/conversions.h"
 
@@ -74,7 +77,12 @@
   // throwing.
   std::error_code ec;
   (void)std::filesystem::file_size("/nonexistent/pixorra", ec);
-  EXPECT_EQ(io_error(ec).kind(), ErrorKind::Io);
+  // The kind alone does not show which failure was converted, so the code and the text are checked
+  // too.
+  ASSERT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+  auto lookup_error = io_error(ec);
+  EXPECT_EQ(lookup_error.kind(), ErrorKind::Io);
+  EXPECT_EQ(lookup_error.display(), "IO error: No such file or directory (os error 2)");
 }
 
 TEST(AppError, JsonLibraryErrorsBecomeJson) {
@@ -90,22 +98,43 @@
   }
 }
 
-Result<int> half(int n) {
-  if (n % 2 != 0) return fail(AppError::other("odd"));
+// Appends each n it is given to halved, so that a test can see which calls ran.
+Result<int> half(int n, std::vector<int>& halved) {
+  halved.push_back(n);
+  if (n % 2 != 0) return fail(AppError::other("odd: " + std::to_string(n)));
   return n / 2;
 }
 
-Result<int> quarter(int n) {
+Result<int> quarter(int n, std::vector<int>& halved) {
   // An odd n returns from quarter here, so the second half never runs.
-  int h = TRY(half(n));
-  return TRY(half(h));
+  int h = TRY(half(n, halved));
+  return TRY(half(h, halved));
 }
 
 TEST(AppError, TryPropagatesTheFirstFailure) {
-  // 8 gives 4, then 2; 6 gives 3 and fails in the second call; 3 fails in the first.
-  EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error().display(), "odd");
-  EXPECT_EQ(quarter(3).error().display(), "odd");
+  std::vector<int> halved;
+
+  // 8 gives 4, then 2. Each call runs once, so TRY evaluates its expression a single time.
+  auto success = quarter(8, halved);
+  ASSERT_TRUE(success.has_value());
+  EXPECT_EQ(success.value(), 2);
+  EXPECT_EQ(halved, (std::vector<int>{8, 4}));
+
+  // 6 gives 3 and fails in the second call.
+  halved.clear();
+  auto second_fails = quarter(6, halved);
+  ASSERT_FALSE(second_fails.has_value());
+  EXPECT_EQ(second_fails.error().display(), "odd: 3");
+  EXPECT_EQ(second_fails.error().debug(), R"(Other("odd: 3"))");
+  EXPECT_EQ(halved, (std::vector<int>{6, 3}));
+
+  // 3 fails in the first call with the same text; only the recorded calls tell the two apart.
+  halved.clear();
+  auto first_fails = quarter(3, halved);
+  ASSERT_FALSE(first_fails.has_value());
+  EXPECT_EQ(first_fails.error().display(), "odd: 3");
+  EXPECT_EQ(first_fails.error().debug(), R"(Other("odd: 3"))");
+  EXPECT_EQ(halved, (std::vector<int>{3}));
 }
 
 }  // namespace
